The loop that reads from a descriptor, retries on EINTR and stops at end of file or on an error is written out twice in this file: once for the format signature and once for exact reads. A fix to one copy can easily miss the other. Keep that read logic in a single place. Detected formats and the results of exact reads must stay as they are.

ReadSignature and ReadFileExact contain the same loop. Both count the bytes received in got, call ::read for the remainder, continue when the call fails with EINTR, and stop when n is zero or negative. Apart from their linkage and the type of the buffer parameter, which ReadFileExact casts from void*, they differ in only two ways. ReadSignature has kSignatureBytes built in and returns nothing, while ReadFileExact takes a count and returns false when it stops early. The retry and short-read rules are easy to get subtly wrong, so two copies are a maintenance risk: a later correction to one would leave signature detection and the decoders' reads behaving differently.

I want one helper in the anonymous namespace, ReadUpTo, which takes a descriptor, a buffer and a count and returns how many bytes arrived. That return value is what both users need. ReadFileExact becomes a comparison of the result with count, and GetImageFormat passes the result on as the length of the signature. The obvious alternative is to have GetImageFormat call ReadFileExact and ignore the false result. That would work, because the array starts as zeros and a partial read leaves its bytes in place, but it relies on what a failed exact read leaves in the buffer, and ReadFileExact promises nothing about that. A returned count states the partial result openly.

Passing the count to ImageFormatOfBytes is safe because its header says that fewer than four bytes count as zero-padded. I keep the zero initializer on bytes, since it costs nothing and avoids handing a partly uninitialized array to another function. Take a file that holds only FF D8. Today the first read delivers two bytes, the next returns 0, and ImageFormatOfBytes receives FF D8 00 00 with a count of 4. Afterwards it receives the same array with a count of 2, and the padding rule makes that the same four bytes, so the format is the same. An empty file gives a count of 0 in place of four zeros, which is again equivalent.

For ReadFileExact, suppose a decoder asks for 10 bytes when 6 remain. At present got reaches 6, the next read returns 0, and the function returns false. With the helper, ReadUpTo returns 6, and 6 == 10 is false. When all 10 bytes arrive, both forms return true. A count of 0 skips the loop in both forms and gives true, because 0 == 0. A read error partway also stays false, since the helper breaks out with got still below count. The calls to ::read keep the same sizes and order, so the file position afterwards is unchanged too, which matters because DecoderFile.cpp mixes these reads with seeks.

No signature in the header changes, so callers compile as before. Tests should pin the boundaries where the shared loop could go wrong: GetImageFormat on files of zero to four bytes, compared with ImageFormatOfBytes on the same content, and ReadFileExact with a count equal to the remaining bytes, one more than that, and zero. A short read delivered in pieces through a pipe would also be worth checking against ReadFileExact, because it makes the loop run more than once.

@@ -27,20 +27,22 @@
     int fd_;
 };
 
-// Reads what is there of the first bytes; a failing read leaves the rest zero, as a
-// short file does.
-void ReadSignature(int fd, uint8_t* out) {
+// Reads up to count bytes and returns how many arrived; fewer than count means that the
+// file ended or a read failed.
+std::size_t ReadUpTo(int fd, void* buffer, std::size_t count) {
+    auto* out = static_cast<uint8_t*>(buffer);
     std::size_t got = 0;
-    while (got < kSignatureBytes) {
-        const ssize_t n = ::read(fd, out + got, kSignatureBytes - got);
+    while (got < count) {
+        const ssize_t n = ::read(fd, out + got, count - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
+            break;
         }
         got += static_cast<std::size_t>(n);
     }
+    return got;
 }
 
 }  // namespace
@@ -93,24 +95,12 @@
         return ifUnsupported;
     }
     uint8_t bytes[kSignatureBytes] = {0, 0, 0, 0};
-    ReadSignature(fd, bytes);
-    return ImageFormatOfBytes(bytes, kSignatureBytes);
+    const std::size_t got = ReadUpTo(fd, bytes, kSignatureBytes);
+    return ImageFormatOfBytes(bytes, got);
 }
 
 bool ReadFileExact(int fd, void* buffer, std::size_t count) {
-    auto* out = static_cast<uint8_t*>(buffer);
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::read(fd, out + got, count - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+    return ReadUpTo(fd, buffer, count) == count;
 }
 
 bool SeekFile(int fd, off_t offset, int whence) {
